The i18n plugin's tests cover only a few paths through its language switching. No test leaves English for another language at run time, and none asks for "en" by name. The setting and the service are never tried on the same switches, and the only widget checked is a top-level one created after the plugin. The start-up table also has a column saying whether a warning is due, which the test ignores in favour of comparing the row's name. Please cover these cases, along with recovery after an unknown language, so that a regression there is noticed.

I start with what the checks compare. `libraryTexts()` reads three strings, and `English`, `French` and `German` hold the expected values for them. The start-up test checks a fourth string, "More than an hour", separately: it asks the service for it and picks the expected value with a nested conditional on `language`. So part of what the tests know about a language sits in the constants and part of it sits inside one test function.

That split matters once more tests need the same knowledge. A test that switches from one language to another has to ask the same questions before and after: which code the service reports, which locale it gives, what it translates and what the library's own functions return. Copying the conditional into each test would be the quickest way, but then every copy could drift from the constants.

I therefore put the fourth string into the constants and into `libraryTexts()`, by calling `tv_seconds_to_userfriendly_duration(7200)`. Two hours is in the range the duration function documents as "More than an hour", and the present test already holds its French and German wording. Its place is second, so `first()` still means the text of thirty seconds, which the label checks depend on.

On top of that, three small helpers are enough. `textsIn()` maps a code to its constants, `spoken()` collects what the service and the library say now, and `spokenIn()` builds the list expected for a code. For "de" that list is "de", "de", "Mehr als eine Stunde" and then the four German texts. I prefer plain lists to a helper that contains `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

The locale goes into the list as the part of its name before the underscore. That checks the language, as the present comparison of `QLocale::language()` does, and leaves the country open. The country has its own check in the running test, which compares with `QLocale("de_AT")`, and I have no reason to fix a default country for each language here.

The start-up table has a real flaw. It declares a `warned` column and fills it in every row, but the test never fetches it. The expected number of warnings comes from comparing `QTest::currentDataTag()` with the text of the last row's name. For the row with "xx" both ways give 1. A second row marked `true` under another name, however, would be expected to produce no warning at all, whatever its column says, and rewording the existing name would break the test for no good reason.

With the column fetched, the row itself decides. For "xx" the expected count is `int(true)`, which is 1, and the message is checked against "No translations into " followed by the setting, which again reads "No translations into xx". For "fr" the count is 0 and the message is not looked at. The `texts` column can go, since `language` already determines the texts. I add a row for "en" written out, which must not count as a fallback, and one for "de-AT", which should behave as "fr-CA" does.

The service's `translate()` is documented to return its argument when there is no translation, and a made-up source text pins that down in every row. I use an unknown text in a known context rather than a known text in an unknown context. Whether a compiled translation file distinguishes contexts strictly depends probably on how it is built, and this test should not depend on that.

The widgets need more variety. `Label` is now only constructed as a top-level window, and only after the plugin has loaded. An application also has widgets that exist before the plugin, widgets inside other widgets, and widgets that remain when the plugin goes away. In the start-up test I create a label before the host and let it outlive the host, so it has to take the new text on loading and "Less than a minute" again after the host is gone. Language change events are posted to top-level widgets, so these comparisons have to be `QTRY_COMPARE`, while the library's own texts are still compared at once. The unload test gets a label for the same reason.

For switching at run time, I choose a table over extending the long running test. It takes each ordered pair of different languages among "en", "de" and "fr", once through the setting and once through `setLanguage()`, which makes twelve rows. The widget there is a label inside a window, so `Label` needs a parent argument. With a default of null, its present uses stay as they are.

Take the row from "en" to "de" through the setting. Before the switch, the nested label reads "Less than a minute". Afterwards it must read "Weniger als eine Minute", and each text recorded in `seen` must be that German one, so a moment with the old or half-changed texts would show up. No present test makes this switch while the program runs. No warning may be logged in any of these rows, including those that lead to "en", because "en" is among the available languages.

The test of quick successive switches needs a second look as well. Its only sequence ends on "fr", the language it started in, so its first two comparisons would also hold if all four settings had been ignored. Only the later switch to "de" shows that anything is still working. I keep that sequence as one row and add one that ends on "de" and one that ends on "en". I wait for the label, let the event loop run for another 100 ms, and then require that the last language is still in place and that the label never took a text from an earlier one. The closing switch to a different language stays, so a plugin stuck after the burst is still caught.

Two gaps remain in the long running test. After `setLanguage("xx")` is refused, it checks only the reported code and that no warning was logged, although the service promises that nothing changes, so the library's texts and the label belong there too. After the setting "xx" has led to English, the test simply ends. I continue with "de" and expect German texts and still exactly one warning, because falling back must not be a dead end and a valid language gives no cause for a second message.

The limit I set myself is to expect only wording that the tests already hold. The texts with a number of minutes would be a good addition for plural forms, but their French and German wording would have to be checked in the translations first. Every expectation here rests instead on an existing constant, on the documented behaviour of the service or on how widgets receive language changes, so I expect the plugin to pass as it is.

@@ -23,19 +23,38 @@
 /// The library's texts as they read now: durations in context "QObject" and a text of the plugin host.
 QStringList libraryTexts()
 {
-    return {tv_seconds_to_userfriendly_duration(30), tv_seconds_to_userfriendly_duration_short(3700),
-            UpdaterPluginsManager::tr("Terminate")};
-}
-
-const QStringList English{"Less than a minute", "1h1m", "Terminate"};
-const QStringList French{"Moins d'une minute", "1 h 1 min", "Arrêter"};
-const QStringList German{"Weniger als eine Minute", "1 Std. 1 Min.", "Abbrechen"};
+    return {tv_seconds_to_userfriendly_duration(30), tv_seconds_to_userfriendly_duration(7200),
+            tv_seconds_to_userfriendly_duration_short(3700), UpdaterPluginsManager::tr("Terminate")};
+}
+
+const QStringList English{"Less than a minute", "More than an hour", "1h1m", "Terminate"};
+const QStringList French{"Moins d'une minute", "Plus d'une heure", "1 h 1 min", "Arrêter"};
+const QStringList German{"Weniger als eine Minute", "Mehr als eine Stunde", "1 Std. 1 Min.", "Abbrechen"};
+
+/// The library's texts in `language`: "en", "de" or "fr".
+QStringList textsIn(const QString& language)
+{
+    return language == "de" ? German : language == "fr" ? French : English;
+}
+
+/// What the service says of the current language, then the library's texts: one list to compare.
+QStringList spoken(const II18n* i18n)
+{
+    return QStringList{i18n->language(), i18n->locale().name().section('_', 0, 0),
+                       i18n->translate("QObject", "More than an hour")} + libraryTexts();
+}
+
+/// What spoken() gives once `language` is in use.
+QStringList spokenIn(const QString& language)
+{
+    return QStringList{language, language, textsIn(language).at(1)} + textsIn(language);
+}
 
 /// A label that takes its library text again on every language change, as a widget of the launcher does.
 class Label : public QLabel
 {
 public:
-    Label() { setText(tv_seconds_to_userfriendly_duration(30)); }
+    explicit Label(QWidget* parent = nullptr) : QLabel(parent) { setText(tv_seconds_to_userfriendly_duration(30)); }
     QStringList seen; ///< its text after each language change
 
 protected:
@@ -97,39 +116,43 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("fr") << "fr" << "fr" << French << false;
-        QTest::newRow("de") << "de" << "de" << German << false;
-        QTest::newRow("a country's variant, spelt as a tag") << "fr-CA" << "fr" << French << false;
-        QTest::newRow("unset: English") << QString() << "en" << English << false;
-        QTest::newRow("unknown: English, and a warning") << "xx" << "en" << English << true;
+        QTest::newRow("fr") << "fr" << "fr" << false;
+        QTest::newRow("de") << "de" << "de" << false;
+        QTest::newRow("en, asked for by name") << "en" << "en" << false;
+        QTest::newRow("a country's variant, spelt as a tag") << "fr-CA" << "fr" << false;
+        QTest::newRow("a variant of German") << "de-AT" << "de" << false;
+        QTest::newRow("unset: English") << QString() << "en" << false;
+        QTest::newRow("unknown: English, and a warning") << "xx" << "en" << true;
     }
 
     void startsIn()
     {
         QFETCH(QString, setting);
         QFETCH(QString, language);
+        QFETCH(bool, warned);
+        // A widget that is there before the plugin and outlives it.
+        Label label;
+        label.show();
         {
             I18nHost host;
             II18n* i18n = host.start(setting);
             QVERIFY(i18n);
             // At once, not later: plugins loaded after this one show their first texts translated.
-            QTEST(libraryTexts(), "texts");
-            QCOMPARE(i18n->language(), language);
-            QCOMPARE(i18n->locale().language(), QLocale(language).language());
+            QCOMPARE(spoken(i18n), spokenIn(language));
             QCOMPARE(i18n->availableLanguages(), QStringList({"de", "en", "fr"}));
-            QCOMPARE(i18n->translate("QObject", "More than an hour"),
-                     language == "en" ? "More than an hour" : language == "fr" ? "Plus d'une heure" : "Mehr als eine Stunde");
+            QCOMPARE(i18n->translate("QObject", "No such text"), "No such text");
             QVERIFY(defaultTranslator());
-            const QStringList warned = warnings();
-            QCOMPARE(warned.size(), int(QTest::currentDataTag() == QByteArray("unknown: English, and a warning")));
-            if (!warned.isEmpty())
-                QVERIFY2(warned.first().contains("No translations into xx"), qPrintable(warned.first()));
+            const QStringList lines = warnings();
+            QCOMPARE(lines.size(), int(warned));
+            if (warned)
+                QVERIFY2(lines.first().contains("No translations into " + setting), qPrintable(lines.first()));
+            QTRY_COMPARE(label.text(), textsIn(language).first());
         }
         // The host is gone with the plugin: the sources' texts again, and no default translator left behind.
         QCOMPARE(libraryTexts(), English);
         QVERIFY(!defaultTranslator());
+        QTRY_COMPARE(label.text(), English.first());
     }
 
     void followsTheSettingWhileRunning()
@@ -156,6 +179,8 @@
         QTRY_COMPARE(label.text(), French.first());
         QVERIFY(!i18n->setLanguage("xx"));
         QTest::qWait(50);
+        QCOMPARE(libraryTexts(), French);
+        QCOMPARE(label.text(), French.first());
         QCOMPARE(i18n->language(), "fr");
         QVERIFY(warnings().isEmpty());
 
@@ -164,33 +189,100 @@
         QTRY_COMPARE(label.text(), English.first());
         QCOMPARE(warnings().size(), 1);
         QCOMPARE(i18n->language(), "en");
+        QCOMPARE(libraryTexts(), English);
+
+        // A setting with translations leads out of the fallback, without another warning.
+        host.set("i18n.lang", "de");
+        QTRY_COMPARE(label.text(), German.first());
+        QCOMPARE(libraryTexts(), German);
+        QCOMPARE(i18n->language(), "de");
+        QCOMPARE(warnings().size(), 1);
+    }
+
+    void switches_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("byService");
+        for (const QString from : {"en", "de", "fr"}) {
+            for (const QString to : {"en", "de", "fr"}) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s to %s by the setting", qPrintable(from), qPrintable(to)) << from << to << false;
+                QTest::addRow("%s to %s by the service", qPrintable(from), qPrintable(to)) << from << to << true;
+            }
+        }
+    }
+
+    void switches()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, byService);
+        I18nHost host;
+        II18n* i18n = host.start(from);
+        QVERIFY(i18n);
+        QCOMPARE(spoken(i18n), spokenIn(from));
+        // A widget inside another one is told as well.
+        QWidget window;
+        Label* nested = new Label(&window);
+        window.show();
+        QCOMPARE(nested->text(), textsIn(from).first());
+
+        if (byService)
+            QVERIFY(i18n->setLanguage(to));
+        else
+            host.set("i18n.lang", to);
+        QTRY_COMPARE(nested->text(), textsIn(to).first());
+        QCOMPARE(nested->seen, QStringList(nested->seen.size(), textsIn(to).first()));
+        QCOMPARE(spoken(i18n), spokenIn(to));
+        QVERIFY(defaultTranslator());
+        QVERIFY(warnings().isEmpty());
+    }
+
+    void switchesSettleOnTheLast_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("the language of now") << QStringList{"de", "fr", "de", "fr"};
+        QTest::newRow("another one") << QStringList{"de", "en", "fr", "de"};
+        QTest::newRow("English") << QStringList{"de", "fr", "de", "en"};
     }
 
     void switchesSettleOnTheLast()
     {
+        QFETCH(QStringList, languages);
+        const QString last = languages.last();
         I18nHost host;
         II18n* i18n = host.start("fr");
         QVERIFY(i18n);
-        // Asked for in turn before any file is read: only the last one counts, though it is the language of now.
-        for (const QString language : {"de", "fr", "de", "fr"})
+        Label label;
+        label.show();
+        // Asked for in turn before any file is read: only the last one counts, even when it is the language of now.
+        for (const QString& language : languages)
             host.set("i18n.lang", language);
+        QTRY_COMPARE(label.text(), textsIn(last).first());
         QTest::qWait(100);
-        QCOMPARE(libraryTexts(), French);
-        QCOMPARE(i18n->language(), "fr");
-        host.set("i18n.lang", "de");
-        QTRY_COMPARE(libraryTexts(), German);
+        QCOMPARE(spoken(i18n), spokenIn(last));
+        QCOMPARE(label.seen, QStringList(label.seen.size(), textsIn(last).first()));
+        const QString next = last == "de" ? "fr" : "de";
+        host.set("i18n.lang", next);
+        QTRY_COMPARE(libraryTexts(), textsIn(next));
     }
 
     void unloadedPluginLeavesEnglish()
     {
         I18nHost host;
         QVERIFY(host.start("de"));
+        Label label;
+        label.show();
+        QCOMPARE(label.text(), German.first());
         QCOMPARE(libraryTexts(), German);
         UpdaterPluginInfo* plugin = host.record("i18n");
         QSignalSpy unloaded(plugin, &UpdaterPluginInfo::unloaded);
         QVERIFY(host.manager->unloadPlugin(plugin));
         QVERIFY(unloaded.wait());
         QVERIFY(!libraryMapped(host.dir.library("i18n")));
+        QTRY_COMPARE(label.text(), English.first());
         QCOMPARE(libraryTexts(), English);
         QVERIFY(!defaultTranslator());
     }
